App assets get a specific Content-Type for only eight file extensions. Photos in JPEG or WebP, web fonts, audio, video, PDFs, plain text and web app manifests all go out as application/octet-stream, so a web view that relies on the declared type may download or refuse them. We want replies for the common image, font, media and document formats that web apps bundle to carry their proper media type. The eight types we already send must stay as they are. Extension matching should stay case-sensitive, and names with an unknown extension or none should keep the octet-stream default.

The Content-Type of a successful asset reply comes from media_type_for, which walks kTypes and returns the type of the first extension that the path ends with. kTypes has eight entries: HTML, two JavaScript extensions, CSS, JSON, SVG, PNG and WebAssembly. Any other name falls through to application/octet-stream. That covers a minimal bundle, but an ordinary web app also ships JPEG and WebP pictures, WOFF2 fonts, a manifest, perhaps a video with subtitles or a PDF. The header for those says nothing more than "some bytes".

How much this hurts depends on the consumer. Engines usually sniff pictures, so an image element probably survives a wrong type. Opening a PDF or a text file directly is different, because octet-stream normally means a download, and media elements and subtitle tracks may also be stricter. I don't want the result to hang on what each platform's web view is willing to guess, since we know the file name and can state the type.

One alternative is to inspect the first bytes of the asset. The bytes are at hand in asset_reply, so it would be possible, but it is weak exactly where text is concerned: plain text, a manifest and a source map have no signature. It would also make the type depend on content, while today it depends only on the name. The extension is the simpler and more predictable key, so the fix is a fuller table.

Simply appending to the present table has a trap. Its size, 8, is written by hand, and if that number were ever larger than the list, the remaining pairs would be empty string_views. Every path ends with the empty string, so the default would silently turn into an empty Content-Type. std::to_array deduces the length from the entries and removes that possibility. It lives in the array header, which is already included.

With thirty entries I also prefer a table that is ordered by extension over one in arbitrary order. It is easy to see whether an extension is present, and std::ranges::lower_bound can find it. The speed gain over a linear scan is negligible here, so the real benefit is upkeep. The price is that a misplaced entry would make the search miss, so a static_assert checks that the extensions are strictly ascending. Because the check is strict, it rejects a duplicate extension as well as a wrong order, and either mistake stops the build. This needs algorithm for the searches and functional for std::ranges::greater_equal.

A search needs one key instead of a suffix test, so I take the text from the last dot to the end of the path. For the existing entries this is equivalent to ends_with, because each extension has one dot, at its start. A path without a dot needs care: rfind returns npos, and substr with npos throws. Taking the smaller of npos and path.size() gives an empty extension instead, which matches no entry. A dot in a directory name is harmless too: "v1.2/readme" yields ".2/readme", which is not in the table.

Take "img/hero.webp" as an example. Under the present loop none of the eight extensions fits, so the type is application/octet-stream. With the new search the key is ".webp" and the type is image/webp. For "app.js.map" the present loop also ends at octet-stream, because the path ends in ".map" and not in ".js"; the new key ".map" gives application/json, which is what a source map contains. "LICENSE" produces an empty key, lower_bound stops at the first entry, ".avif", the equality test fails, and the default is returned as before. For a key that sorts after every entry, such as ".zip", the iterator is the end, so that has to be tested before the entry is read.

I keep matching case-sensitive. "a.PNG" gets the default today by a stated rule, and folding case would be a separate decision. The call in asset_reply passes the candidate that matched, not the requested path, and that matters more once picture extensions are known: a missing "logo.webp" that is answered by the main page must be labelled text/html. That already works, and a short comment there should keep someone from passing path by mistake.

The page bridge answers asset requests through asset_reply, so it picks up the new types without any change of its own. A test should pin the eight existing types, one or two new entries from each group, and the pair ".woff" and ".woff2", where one extension is a prefix of the other. It should also cover a name without a dot, an unknown extension, "a.PNG", and a missing "logo.webp" that falls back to "index.html" and reports text/html.

@@ -1,12 +1,14 @@
 /*
  * Turns a request URL for app content into a table path, tries several names for it and builds the
  * reply with a status, headers and bytes. asset_reply drives this: asset_path gives the base name,
- * the caller's lookup supplies the bytes, and media_type_for judges the name that matched.
+ * the caller's lookup supplies the bytes, and media_type_for types the matched name by extension.
  * window_origin works separately, deriving from a start URL the string for the origin header.
  */
 #include "bridge/asset_scheme.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 #include "base/percent.h"
@@ -17,20 +19,49 @@
 
 namespace {
 
-// Matching is case-sensitive, so "a.PNG" gets the octet-stream default.
+// The type for the text from the last "." on; an unknown extension, or none, gets the octet-stream
+// default. Matching is case-sensitive, so "a.PNG" gets the default too.
 std::string_view media_type_for(std::string_view path) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kTypes{{
+    using Entry = std::pair<std::string_view, std::string_view>;
+    // Sorted by extension for the binary search below.
+    static constexpr auto kTypes = std::to_array<Entry>({
+        {".avif", "image/avif"},
+        {".css", "text/css"},
+        {".gif", "image/gif"},
+        {".htm", "text/html"},
         {".html", "text/html"},
+        {".ico", "image/x-icon"},
+        {".jpeg", "image/jpeg"},
+        {".jpg", "image/jpeg"},
         {".js", "text/javascript"},
+        {".json", "application/json"},
+        {".map", "application/json"},
         {".mjs", "text/javascript"},
-        {".css", "text/css"},
-        {".json", "application/json"},
+        {".mp3", "audio/mpeg"},
+        {".mp4", "video/mp4"},
+        {".ogg", "audio/ogg"},
+        {".otf", "font/otf"},
+        {".pdf", "application/pdf"},
+        {".png", "image/png"},
         {".svg", "image/svg+xml"},
-        {".png", "image/png"},
+        {".ttf", "font/ttf"},
+        {".txt", "text/plain"},
+        {".vtt", "text/vtt"},
         {".wasm", "application/wasm"},
-    }};
-    for (const auto& [ext, type] : kTypes)
-        if (path.ends_with(ext)) return type;
+        {".wav", "audio/wav"},
+        {".webm", "video/webm"},
+        {".webmanifest", "application/manifest+json"},
+        {".webp", "image/webp"},
+        {".woff", "font/woff"},
+        {".woff2", "font/woff2"},
+        {".xml", "application/xml"},
+    });
+    static_assert(std::ranges::adjacent_find(kTypes, std::ranges::greater_equal{}, &Entry::first) == kTypes.end(),
+                  "kTypes must be sorted by extension, without duplicates");
+    // Without a "." rfind gives npos; the minimum then leaves an empty extension, which never matches.
+    const std::string_view ext = path.substr(std::min(path.rfind('.'), path.size()));
+    const auto it = std::ranges::lower_bound(kTypes, ext, {}, &Entry::first);
+    if (it != kTypes.end() && it->first == ext) return it->second;
     return "application/octet-stream";
 }
 
@@ -73,6 +104,8 @@
     const std::string candidates[] = {path, path + ".html", path + "/index.html", "index.html"};
     for (const std::string& candidate : candidates) {
         if (auto bytes = lookup ? lookup(candidate) : std::nullopt) {
+            // Typed by the candidate, not by path: a missing "logo.webp" answered by the main page
+            // is text/html.
             return {200,
                     {{"Content-Type", std::string(media_type_for(candidate))},
                      {"Access-Control-Allow-Origin", std::string(origin)}},
